Some expectations in the file and folder tests fail with a report that does not explain the failure. When a call gives the wrong error number, the report shows two numbers but not the message of the error that was thrown. A missing path in an error message is reported without the message itself. A refused name with control characters is printed raw, and a mismatch in the 3,000,000-byte write prints the whole content. Make these failure reports readable, so that the cause can be found from the test log. What the tests check must stay as strict as it is.

The tests compare error numbers through `error_number`, which catches `platform::Error`, returns `e.number()` and drops everything else. For a failed `EXPECT_EQ`, gtest can print only the values it gets, so the report holds two integers. The message from `e.what()` probably says which system call failed and on which path, and it is already lost by then. A result of 0 is just as terse, because the reader has to know that it stands for a call that threw nothing.

I want the message to reach the report without touching each expectation that uses `error_number`. The obvious alternative is a helper that returns `testing::AssertionResult` and is called as `EXPECT_TRUE(throws_error(...))`. That would mean rewriting each comparison, with a chance of altering an expected constant on the way. Instead, `error_number` can return a small struct, `ErrorNumber`, that still compares with an `int` but knows how to print itself. The comparisons against the `err` constants then keep their present form.

The struct needs an `operator==` with an `int` on the right, and it compares `number` only. A call that throws nothing still leaves `number` at 0, so the result of each comparison is the same as with the plain integer. The `thrown` flag takes no part in the comparison. It exists so that the printed text can distinguish a call that threw nothing from an error that happens to carry the number 0. Other exception types still pass through to gtest, since the `catch` clause names the same type as before.

For printing I use `PrintTo`, the hook that gtest finds by argument-dependent lookup in the namespace of the type. It writes to a `std::ostream`, so I include `<ostream>` explicitly. The message goes through `testing::PrintToString`, which quotes it and escapes control characters. Error messages can contain file names, and these tests use odd names on purpose, so raw output could spoil the report here too.

Take the missing folder in the listing test, and suppose that `list_files` throws a platform error with another number. At present the report shows that number beside the value of `err::kPathNotFound`, and that is all. With the struct it shows the same number followed by the quoted message. If `list_files` throws nothing, the present report shows 0, while the new one shows `0 (nothing thrown)`.

The next expectation in that test is weaker still as a report. It compares the result of `find(missing)` with `std::string::npos`, so on failure gtest prints two equal position values and neither the message nor the path. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same check and prints both strings. It is part of gtest itself, so there is no need for gmock's `HasSubstr` or a helper of my own. An empty text from a call that does not throw still fails, because a non-empty path is not a substring of an empty string. The comment above `error_text` explains that behaviour in terms of `find` and `EXPECT_NE`, so it has to be reworded.

The atomic write test has the same `find` comparison for "Not a directory", but it does append `text` to the report. It gains less, yet I prefer both message checks to take the same form. `IsSubstring` prints the actual text itself, so the appended `text` becomes redundant there. The condition is unchanged: the message must contain "Not a directory".

In the refused names loop, the report streams `bad` as it is. For a name with a newline in the middle, the report breaks into two lines, and the second one looks unrelated to the first. An empty name leaves nothing after `name: `, and a DEL character is normally invisible in a terminal. With `testing::PrintToString`, the newline appears as `\n` inside quotes, the empty name appears as `""` and DEL appears as a hex escape. The expectation against `err::kBadFileName` is not affected.

The large write has the opposite problem. `EXPECT_EQ(read_file_bytes(path), big)` prints both strings in full on a mismatch, and `big` alone is 3,000,000 characters of `z`. If the write stopped after 1,000,000 bytes, the useful fact would be buried in about four million characters. I compare the sizes with `EXPECT_EQ`, and then the content with `EXPECT_TRUE`, adding the offset of the first difference. In that example the report gives the sizes 1000000 and 3000000 and a first difference at byte 1000000. The four-iterator form of `std::mismatch` matters here, because it stops safely at the end of the shorter string.

The content comparison is still complete equality, so a single wrong byte fails the test even when the sizes agree. The size check is there for its report and follows from the equality. I see no need for a test of the printing itself. To verify it, I would temporarily put a wrong constant into one of the error number expectations and read the output, then restore the constant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,20 +25,45 @@
 // to case.
 constexpr const char* kPictures = "*.GIF;*.JPG;*.BMP;*.ICO";
 
+// An error number that keeps the message beside it. Only the number is compared; the rest is for
+// the report of a failed expectation.
+struct ErrorNumber {
+    bool thrown = false;
+    int number = 0;
+    std::string text;
+};
+
+bool operator==(const ErrorNumber& error, int number) {
+    return error.number == number;
+}
+
+// Called by gtest to show the value in a failed expectation.
+void PrintTo(const ErrorNumber& error, std::ostream* os) {
+    *os << error.number;
+    if (error.thrown) {
+        *os << ", message " << testing::PrintToString(error.text);
+    } else {
+        *os << " (nothing thrown)";
+    }
+}
+
 // The error number a call throws, or 0 when it does not throw.
 template <class F>
-int error_number(F&& f) {
-    // Only platform::Error is caught, so any other exception reaches gtest. Returning 0 on no
+ErrorNumber error_number(F&& f) {
+    // Only platform::Error is caught, so any other exception reaches gtest. The number 0 on no
     // throw makes an expectation against an err constant fail when nothing was thrown.
+    ErrorNumber error;
     try {
         f();
     } catch (const Error& e) {
-        return e.number();
+        error.thrown = true;
+        error.number = e.number();
+        error.text = e.what();
     }
-    return 0;
-}
-
-// The empty result on no throw makes a later find give npos, so an EXPECT_NE on it fails when
+    return error;
+}
+
+// The empty result on no throw contains no other text, so an IsSubstring check on it fails when
 // nothing was thrown.
 template <class F>
 std::string error_text(F&& f) {
@@ -125,7 +151,8 @@
     TempDir dir;
     const std::string missing = dir.file("gone");
     EXPECT_EQ(error_number([&] { platform::list_files(missing, "*"); }), err::kPathNotFound);
-    EXPECT_NE(error_text([&] { platform::list_files(missing, "*"); }).find(missing), std::string::npos);
+    const std::string text = error_text([&] { platform::list_files(missing, "*"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, text);
     const std::string file = dir.write_file("plain", "x");
     EXPECT_EQ(error_number([&] { platform::list_subfolders(file); }), err::kPathNotFound);
 }
@@ -251,7 +278,8 @@
                                   ".", ".."}) {
         EXPECT_EQ(error_number([&] { platform::rename_file_no_replace(dir.file("a.jpg"), dir.file(bad)); }),
                   err::kBadFileName)
-            << "name: " << bad;
+            // Escaped, because a bad name may be empty or hold a tab, a newline or DEL.
+            << "name: " << testing::PrintToString(bad);
     }
     EXPECT_EQ(error_number([&] { platform::rename_file_no_replace(dir.file("a.jpg"), dir.path() + "/sub/"); }),
               err::kBadFileName);
@@ -287,7 +315,11 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     const std::string big(3'000'000, 'z');
     platform::write_file_atomically(path, big);
-    EXPECT_EQ(read_file_bytes(path), big);
+    const std::string replaced = read_file_bytes(path);
+    EXPECT_EQ(replaced.size(), big.size());
+    // EXPECT_EQ on the strings would print both in full, so only the place of a difference is shown.
+    const auto difference = std::mismatch(replaced.begin(), replaced.end(), big.begin(), big.end()).first;
+    EXPECT_TRUE(replaced == big) << "first difference at byte " << (difference - replaced.begin());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -303,7 +335,7 @@
     const std::string text = error_text([&] { platform::write_file_atomically(blocker + "/x.bmp", "data"); });
     EXPECT_EQ(error_number([&] { platform::write_file_atomically(blocker + "/x.bmp", "data"); }),
               err::kPathFileAccess);
-    EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Not a directory", text);
     EXPECT_EQ(read_file_bytes(blocker), "not a folder");
 
     // The target is a folder: the rename over it fails, the folder stays.
